Setting an approval to the status it already has overwrites resolved_at with the current time, so a repeated "approved" loses the moment of the actual decision. Such a repeat should still succeed and return the approval, but keep the resolution time already stored.

update_approval_status takes a timestamp from now_rfc3339 and writes it to resolved_at for whatever row has the id, without looking at the status stored there. A second call with the same status therefore changes nothing about the decision, yet moves its time. Suppose a row is "approved" with resolved_at "2025-03-01T10:00:00+00:00", and "approved" is sent again at 10:05. Today the row ends up with 10:05. With the new statement it keeps 10:00, and the caller gets that value back.

I could call get_approval first and skip the write when the status matches. That would take the lock once for the read and again for the write, so another thread could change the row in between. A condition inside the UPDATE makes the decision in a single statement under the lock already held. Adding a status test to the WHERE clause would also be atomic, but a row that has the status and no resolved_at would then stay without a time, whereas today it gets one.

So resolved_at becomes a CASE. When the stored status equals ?2, COALESCE keeps the existing time or falls back to ?3; otherwise ?3 is written as before. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so assigning status in the same statement does not disturb the comparison. A change from "approved" to "rejected" still gets a fresh time, and an unknown id still matches no row and is reported by the re-read. The signature stays the same, so the approval command and the code that marks an approval "expired" need no change.

A test should insert an approval with status "approved" and an old, fixed resolved_at, repeat "approved", and expect that exact time back. It should then set "rejected" and expect a different time. A third case, with "approved" stored and no resolved_at, should end with a time set. Fixed old values avoid depending on clock resolution between two calls.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the approvals table, mapping each row through row_to_approval. Each
  * operation holds the database lock for its own statement only. A lookup by id turns an empty
  * result into the error "审批请求不存在", while the list queries return vectors that may be empty.
- * update_approval_status writes the new status with a fresh timestamp, gives the lock back and
- * then re-reads through get_approval, so the caller gets the row as stored.
+ * update_approval_status writes the new status with a fresh timestamp, or keeps the stored
+ * timestamp when the approval already has that status. It then gives the lock back and re-reads
+ * through get_approval, so the caller gets the row as stored.
  */
 #include "db/approval_store.h"
 
@@ -53,14 +54,20 @@
 
 Result<Approval> update_approval_status(const Database& db, std::string_view id,
                                         std::string_view status) {
-  // resolved_at is taken from the clock before the lock is held.
+  // A fresh resolved_at is taken from the clock before the lock is held.
   const std::string now = now_rfc3339();
   {
     auto lock = db.lock();
     // An id that matches no row updates nothing and still succeeds. The re-read that follows is
     // what reports the missing approval.
+    // The CASE compares with the status stored before this update: repeating that status keeps
+    // the time of the first decision, and a row that has the status but no time yet gets the
+    // fresh one.
     auto updated = sql::execute(lock.handle(),
-                                "UPDATE approvals SET status = ?2, resolved_at = ?3 WHERE id = ?1",
+                                "UPDATE approvals SET status = ?2, "
+                                "resolved_at = CASE WHEN status = ?2 "
+                                "THEN COALESCE(resolved_at, ?3) ELSE ?3 END "
+                                "WHERE id = ?1",
                                 {id, status, now});
     if (!updated) return std::unexpected(updated.error());
   }
